CUIStringMap copes badly when memory is short. If the bucket array cannot be allocated, the map ends up with no buckets and Insert refuses every key. Even RemoveAll can do this to a working map, because it gives up an array of the right size just to request the same size again. A long key whose text cannot be copied is still stored, but under the wrong text.

Please let a map settle for fewer buckets, keep the ones it has when nothing better is available, and have Insert refuse a key it cannot copy in full. Resize(0) must still leave no buckets.

Resize currently does its work in an order that leaves no way back. It deletes the nodes, deletes the bucket array, sets m_aT to null and m_nBuckets to 0, and only then asks for the new array. There is a single nothrow attempt, and if it fails the map is left bucketless. The constructor relies on the same call, and its comment says that Insert then refuses every key.

That is a harsh outcome for a hash map, because the number of buckets only affects speed and the order of enumeration. A map with 16 buckets gives the same answers from Find as one with 83, only with longer chains. Losing the map completely because one particular array size is unavailable is out of proportion, so I want the allocation to step down to smaller sizes before it gives up.

The callers make this matter more. ControlUI calls m_mapCustomAttributes.Insert with a freshly allocated CUIString and does not look at the result, so a bucketless map there drops the attribute and leaks the value. I cannot change the callers from here, but I can make a bucketless map much less likely.

RemoveAll is the most awkward case. It is Resize with the current bucket count, so the map frees an array of exactly the right size and then asks for another one like it. DeleteAllItems has already set each head to null at that point, so the old array is as good as a new one. When the requested count equals m_nBuckets, Resize can simply return after deleting the nodes, and emptying a map can then no longer cost it its buckets.

For a different count, I allocate the new array first and release the old one only once the new one exists. The nodes still go first, as they do now, so their memory is available to the allocation. The price is that both arrays exist together for a moment. An array of heads is one pointer per bucket, which is a small peak, and in return there is always something to fall back on.

The fallback sequence is halving, with MIN_BUCKETS as the last size tried. For a new default map the request is 83, so the attempts are 83, 41, 20 and 16. Half of 20 is 10, which is below the minimum, so 16 is used instead, and after 16 there is nothing smaller to try. Today the same map makes one attempt at 83 and, if it fails, reports a bucket count of 0. With the new lines it reports 41 if the second attempt succeeds, and Insert works.

When the map already has buckets, a smaller array is only worth taking if it is still larger than the current one. Suppose a map with 83 buckets is asked for 1000 and memory is short. The attempts are 1000, 500, 250 and 125. The next candidate is 62, which does not exceed 83, so Resize returns and the map keeps its 83 empty buckets. The present code would already have deleted those 83 before its only attempt at 1000.

The same comparison handles the other cases without special treatment. If a map with 1000 buckets is asked for 83 and that attempt fails, the next candidate of 41 is below 1000, so the map keeps what it has. SmallerBucketCount returns 0 when no smaller size is left, and 0 is never greater than m_nBuckets, so a bucketless map also leaves the loop and stays bucketless. A request below the minimum, such as Resize(4), gets one attempt at 4 and is not raised to 16 on failure, since the caller deliberately asked for a small table.

Resize(0) has to keep its meaning, because the destructor relies on it to free everything, and a zero-bucket map is expected to refuse Insert. I therefore handle a count of zero or less right after the nodes are deleted, and that branch releases the array and returns. I considered letting Insert allocate buckets on demand when it finds none, but that would make a map deliberately resized to 0 accept keys again, so I leave that check in Insert alone.

Insert has a related weakness that shows up under the same conditions. It checks that the node was allocated, but not that the key inside it is complete. CUIString keeps content shorter than 63 bytes inline and puts longer content on the heap, and its constructor has no way to return a failure. If a 70-byte key cannot get its heap block, the CUIString probably comes out empty. The present lines link that node, count it and return true.

The consequence is worse than a refused key. The entry then carries the empty text as its key, so a lookup of the 70-byte name probably misses it, while a lookup of "" may return a value that was never stored under "". I compare pItem->Key with key before linking, and on a mismatch I delete the node and return false. The value stays with the caller, as it does for every other refusal. For a key that was copied properly the comparison succeeds and nothing else differs.

This check has one side effect. CUIString promises not to leave half of a double-byte character at the end, so a malformed key that ends in a lone lead byte may be shortened when it is copied. Such a key is now refused if its copy differs, where today it is accepted under the shortened text. I think refusal is right, because an entry stored under different text is not the entry the caller asked for. Set goes through Insert for a new key and ignores its result, so it still returns null in these cases, and I state there that pData remains the caller's.

Two comments need attention beyond the ones on the constructor and Resize. The HashKey example speaks of bucket 11 of a default map, which only holds when that map really got 83 buckets, so it should name the count instead. The comment in DeleteAllItems should say that Resize now depends on the null heads, because anyone who dropped that assignment as redundant would leave dangling pointers in a reused array.

A test can pin down the ordinary paths directly. RemoveAll on a filled map should leave size 0 and the same bucket count, and should accept the old keys again. Resize(4) should still give 4 buckets, and Resize(0) should still make Insert return false. The fallback needs a replaced nothrow array operator new that fails above a chosen size: with a limit of 50 pointers, a default map should report 41 buckets, and an existing 41-bucket map asked for 83 should keep its 41. The key check needs the CUIString heap allocation to fail for a key of 63 bytes or more, after which Insert should return false and GetSize should be unchanged.

@@ -6,8 +6,24 @@
 
 namespace Orvik {
 
-// Starts with no buckets so that Resize has nothing to delete, then allocates at least
-// MIN_BUCKETS. If that allocation fails, the map stays bucketless and Insert refuses every key.
+namespace {
+
+// The bucket count to try next after an array of nBuckets heads could not be allocated: half as
+// many, but not fewer than nMin. Returns 0 when no smaller count is left to try. Example: with
+// nMin = 16, a request for 83 buckets goes on to 41, 20 and 16, and then gives up.
+int SmallerBucketCount(int nBuckets, int nMin) {
+    if (nBuckets <= nMin)
+        return 0;
+    int nHalf = nBuckets / 2;
+    return nHalf > nMin ? nHalf : nMin;
+}
+
+}  // namespace
+
+// Starts with no buckets so that Resize has nothing to delete, then asks for at least MIN_BUCKETS.
+// When memory is short the map may get fewer buckets than requested, which only makes its chains
+// longer. If not even MIN_BUCKETS can be allocated, the map stays bucketless and Insert refuses
+// every key.
 CUIStringMap::CUIStringMap(int nBuckets) : m_aT(nullptr), m_nBuckets(0), m_nCount(0) {
     Resize(nBuckets < MIN_BUCKETS ? MIN_BUCKETS : nBuckets);
 }
@@ -18,8 +34,8 @@
 }
 
 // Example: for "ab" the loop first adds 98, then computes 98 * 33 + 97 = 3331, which lands in
-// bucket 3331 % 83 = 11 of a default map. Bytes above 0x7F add negative amounts, and the sum wraps
-// in unsigned arithmetic.
+// bucket 3331 % 83 = 11 of a map with 83 buckets. Bytes above 0x7F add negative amounts, and the
+// sum wraps in unsigned arithmetic.
 DWORD CUIStringMap::HashKey(const char* key) {
     // From the last byte to the first, each byte as a signed 8-bit value.
     DWORD dwHash = 0;
@@ -38,23 +54,42 @@
             delete pItem;
             pItem = pNext;
         }
-        // The heads are cleared so the bucket array stays usable once its nodes are gone.
+        // The heads are cleared so the bucket array stays usable once its nodes are gone. Resize
+        // depends on this when it keeps the present array.
         m_aT[i] = nullptr;
     }
     m_nCount = 0;
 }
 
+// The nodes always go. The present bucket array goes only when nBuckets is 0 or less, or when a
+// replacement has been allocated, so a failed allocation never takes away buckets the map has.
 void CUIStringMap::Resize(int nBuckets) {
     DeleteAllItems();
+    if (nBuckets <= 0) {
+        delete[] m_aT;
+        m_aT = nullptr;
+        m_nBuckets = 0;
+        return;
+    }
+    // An array of the right size is already there, and all its heads are null. RemoveAll always
+    // ends here or in the branch above, so it needs no memory.
+    if (static_cast<DWORD>(nBuckets) == m_nBuckets)
+        return;
+
+    // The trailing () zero-fills the heads.
+    int nTry = nBuckets;
+    TITEM** aNew = new (std::nothrow) TITEM*[nTry]();
+    while (aNew == nullptr) {
+        nTry = SmallerBucketCount(nTry, MIN_BUCKETS);
+        // A smaller array is worth taking only while it beats the present one. A bucketless map
+        // has m_nBuckets 0, so it tries every count down to the last.
+        if (nTry <= static_cast<int>(m_nBuckets))
+            return;
+        aNew = new (std::nothrow) TITEM*[nTry]();
+    }
     delete[] m_aT;
-    m_aT = nullptr;
-    m_nBuckets = 0;
-    if (nBuckets <= 0)
-        return;
-    // The trailing () zero-fills the heads. If the allocation fails, m_nBuckets stays 0.
-    m_aT = new (std::nothrow) TITEM*[nBuckets]();
-    if (m_aT != nullptr)
-        m_nBuckets = static_cast<DWORD>(nBuckets);
+    m_aT = aNew;
+    m_nBuckets = static_cast<DWORD>(nTry);
 }
 
 CUIStringMap::TITEM* CUIStringMap::FindItem(const char* key) const {
@@ -111,6 +146,13 @@
     TITEM* pItem = new (std::nothrow) TITEM{CUIString(key), pData, nullptr, nullptr};
     if (pItem == nullptr)
         return false;
+    // A long key needs a heap block of its own, and CUIString cannot report that it got none. A
+    // node whose key differs from the requested one would be stored under the wrong text, so it is
+    // dropped and the key is refused.
+    if (pItem->Key != key) {
+        delete pItem;
+        return false;
+    }
     LinkAtHead(pItem);
     m_nCount++;
     return true;
@@ -119,6 +161,8 @@
 LPVOID CUIStringMap::Set(const char* key, LPVOID pData) {
     TITEM* pItem = FindItem(key);
     if (pItem == nullptr) {
+        // Insert can refuse the key, for example when memory is short. The result is null then as
+        // well, and pData still belongs to the caller.
         Insert(key, pData);
         return nullptr;
     }
